The part of IdxFSApp that opens a view is hard to review. Making and listing a new view, opening a listed one, and deciding what to do when a listed view or the common view is missing from the index are nested several levels deep in OpenDbViewAttempt. The check for an unexpected view type is written out three times. These rules decide whether data loss is reported or hidden, so each needs one readable place of its own. Outcomes, error numbers, message wording and the order of side effects must stay the same; only the source positions recorded in errors may differ.

I start with the branch of OpenDbViewAttempt that handles a view the database cache does not list. When the view may be made, the branch calls made->create, then AddViewIdComponentId, then AddViewCache and UpdateDBPropsOnDisk. If the listing or the write of the properties fails, it removes the directory and the key again. All of this sits inside an else-if chain whose last condition assigns err and tests it in the same expression, so the success path is the last else of a chain about failures.

The branch for a listed view is harder. It opens the view, and for error 2 it separates two situations with long conditions. One is a common view missing from a database that lists no views. The other is a component view that is listed although its catalog entry is gone. Three more checks follow: error 1008 puts the directory on the upgrade list, any error gets a Push, and a successful open without a view cache registers one.

The need is not a wrong result, because I find none in these branches. The trouble is that the rule separating "make it again" from "report damage" is the most delicate one in this code, and it is buried. If somebody widens the inner condition by mistake, a component lost from the file is silently remade empty, and every later read finds nothing. That rule deserves a function whose early returns can be checked one at a time.

I therefore split the work into three file-local functions. MakeAndListView makes a view and lists it, or takes the listing back. OpenListedView opens a listed view or the common view and does the bookkeeping afterwards. RecoverMissingView is called only when that open answers 2, and it decides between making the view and returning an error. OpenDbViewAttempt keeps the choice between them, together with the two errors for a view that is not listed and must not be made.

The obvious alternative is private member functions of IdxFSApp. That would change the class header for helpers no other file needs, and none of the three uses application state beyond what the attempt already has in local variables. The anonymous namespace already holds ViewDirOf and CheckViewIds, which are helpers of the same kind, so the new functions fit there.

Passed separately, the inputs would give OpenListedView about ten parameters, several of them strings or flags that are easy to swap. I group them in a small struct, ViewAttempt, which holds the directory, the key, the type, the properties, the open mode, whether the view may be made, the common view and the cache. The directory, key and properties are references to objects that live for the whole call of OpenDbViewAttempt, and the struct is a local variable of that call, so nothing dangles. The mode is stored as int because the open and create functions of DbView take an int.

The databaseSuspect flag needs care. It starts as true, and the present code clears it for a component view that is listed but missing, before it looks at mayCreate. A reader that meets such a view must therefore clear it too. RecoverMissingView takes the flag by reference and clears it at the same point: after the common view and the case without a common view have returned, and before the test of mayCreate.

Take a component view with the key "Documents*2", listed in the properties but absent from the catalog, in a database opened to write with create set. made->open answers 2. Under the present lines, if ViewAskedFor::IsAsked is false for that key, err becomes the damaged-index error with the text "component [Documents*2] is listed in its properties but not in its file", and it gets one Push. Under the new lines RecoverMissingView passes its first three tests, finds the key not asked for and returns the same error, and OpenListedView pushes it once. If the key is asked for, both versions call create. For a reader of the same view mayCreate is false, so both keep error 2 with databaseSuspect false.

The common view is the other example. With mayCreate true and cache->GetViews() empty, error 2 leads to create before and after. If GetViews returns even one view, the error 2 stands in both versions and databaseSuspect stays true, because an index lost after views were made is a real loss. The new function tests the type first, so the component rules cannot apply to the common view by accident.

The order of the later steps matters as well. Error 1008 is tested after the recovery, so an error that create returns also passes through that test. The view cache is registered only after success, and only when GetViewCache returned null before the open. OpenListedView reads the cache pointer once at the start, as the present branch does, and tests that same pointer at the end.

OpenCommonView, OpenFsView and OpenExtentView each end by casting the opened view and answering 1001 with "Unexpected View type [%d] returned" when the cast gives null. I put that into one template, TakeOpenedAs, which uses SafeCastDbView as before. If OpenFsView is asked for a view id that maps to the extent type, the opened view has type 1, and the caller gets 1001 with "Unexpected View type [1] returned" both before and after. OpenFsView still sets the component and view ids only after the cast succeeds.

One difference is visible in an error's trace. IDX_HERE inside a helper presumably records the helper's position instead of the opener's. For the type check I push the opener's position on top, as the openers do for their other failures, so an error still leads back to the function that was called. The error numbers and message formats do not change, and callers such as the playback code and the extent browse get the same results from the same calls.

The tests should pin the recovery table, since that is where a later change can do harm. For a listed component view missing from the catalog there are three cases: a reader gets error 2, a writer whose key was not asked for gets the damaged-index error, and a writer whose key was asked for gets a new view. For the common view, a writer gets a new one only when no view is listed. In the component cases the database must not be marked invalid.

A second group should cover the making of a new view. After a successful make the key is listed and has a view cache. When writing the properties fails, the key is no longer listed and the view directory is gone, so a later open does not find a key without files. Calling an opener with an id of the wrong type should answer 1001. Tests of this kind that exist already should pass unchanged, because only the place where each decision is written moves.

@@ -46,6 +46,81 @@
                                        viewId.c_str());
     }
     return KeskError();
+}
+
+// The view that one attempt opens, and what the attempt may do about it.
+struct ViewAttempt {
+    const std::string& viewDir;
+    const std::string& viewKey;
+    const DbViewType type;
+    const DbViewProps& props;
+    const int mode;
+    const bool mayCreate;          // its making is asked for, by a database opened to write
+    const CommonView* commonView;  // null when there is none to share
+    DbCache* cache;
+};
+
+// The three steps below run under the database cache's lock.
+
+// Makes a view that is not listed yet and lists it in the database's properties.
+KeskError MakeAndListView(const ViewAttempt& attempt, DbView& made) {
+    KeskError err = made.create(attempt.viewDir, attempt.props, attempt.mode);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    err = attempt.cache->AddViewIdComponentId(attempt.viewKey, made.GetType());
+    if (err.IsSuccess()) {
+        attempt.cache->AddViewCache(attempt.viewKey, made.GetViewCache());
+        err = attempt.cache->UpdateDBPropsOnDisk();
+    }
+    if (err.IsError()) {
+        // Later opens must not find a key whose files are gone.
+        (void)Utils::safeRmDir(attempt.viewDir, true, false);
+        attempt.cache->RemoveViewIdComponentId(attempt.viewKey);
+        err.Push(IDX_HERE);
+    }
+    return err;
+}
+
+// What becomes of a view whose open answered missing (2): it is made where its making was only cut
+// short, else the answer is an error. databaseSuspect is cleared when the rest still reads.
+KeskError RecoverMissingView(const ViewAttempt& attempt, DbView& made, KeskError missing, bool& databaseSuspect) {
+    if (attempt.type == kDbViewCommon) {
+        // Properties that list no view, without an index or the common view in it: the database's
+        // creation stopped between the two (the properties are written first), before anything
+        // could be played into it. A writer makes it under the properties it has; a reader only
+        // finds it missing. An index lost after views were made stays missing.
+        if (!attempt.mayCreate || !attempt.cache->GetViews().empty()) return missing;
+        return made.create(attempt.viewDir, attempt.props, attempt.mode);
+    }
+    if (attempt.commonView == nullptr) return missing;
+    databaseSuspect = false;
+    if (!attempt.mayCreate) return missing;
+    // Listed, yet its catalog entry and tables are gone: the unit of work that made them (the first
+    // log of the view) was rolled back or its process died before it committed, and the log played
+    // again makes it anew inside its own unit.
+    if (ViewAskedFor::IsAsked(attempt.viewKey)) return made.create(attempt.viewDir, attempt.props, attempt.mode);
+    // For any other road it is damage (a component lost from the file, or properties not of it):
+    // made here, empty, it would hide the loss from every later read.
+    return DamagedIndexError(IDX_HERE, attempt.cache->GetPath(),
+                             "component [" + attempt.viewKey + "] is listed in its properties but not in its file");
+}
+
+// Opens the common view or a listed view; one of an older version is put on the upgrade list (1008).
+KeskError OpenListedView(const ViewAttempt& attempt, DbView& made, bool& databaseSuspect) {
+    DbViewCache* viewCache = attempt.cache->GetViewCache(attempt.viewKey);
+    KeskError err = made.open(attempt.viewDir, attempt.props, attempt.mode, viewCache);
+    if (err.GetErrNo() == 2) err = RecoverMissingView(attempt, made, std::move(err), databaseSuspect);
+    if (err.GetErrNo() == 1008) attempt.cache->AddDbViewToUpgradeList(attempt.viewDir);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (viewCache == nullptr) attempt.cache->AddViewCache(attempt.viewKey, made.GetViewCache());
+    return err;
+}
+
+// The opened view as the type its opener answers; 1001 when it is of another. REQUIRES: opened is not null.
+template <class T>
+KeskError TakeOpenedAs(DbView* opened, DbViewType type, T*& view) {
+    view = SafeCastDbView<T>(opened, type);
+    if (view != nullptr) return KeskError();
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unexpected View type [%d] returned", opened->GetType());
 }
 
 }  // namespace
@@ -175,6 +250,8 @@
     // list it are written only by a database opened to write. A view a reader names that is not
     // there is only not found.
     const bool mayCreate = create && m_dbMode == DBMODE_WRITE;
+    const ViewAttempt attempt{viewDir,   viewKey,    type, props, static_cast<int>(m_dbMode),
+                              mayCreate, commonView, cache};
 
     KeskError err;
     // A missing view probed without create, or one another thread upgrades, says nothing about the
@@ -215,52 +292,11 @@
                 databaseSuspect = false;
                 err = FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "View*Component [%s] does not exists.",
                                               viewKey.c_str());
-            } else if ((err = made->create(viewDir, props, m_dbMode)).IsError()) {
-                err.Push(IDX_HERE);
             } else {
-                err = cache->AddViewIdComponentId(viewKey, made->GetType());
-                if (err.IsSuccess()) {
-                    cache->AddViewCache(viewKey, made->GetViewCache());
-                    err = cache->UpdateDBPropsOnDisk();
-                }
-                if (err.IsError()) {
-                    // Later opens must not find a key whose files are gone.
-                    (void)Utils::safeRmDir(viewDir, true, false);
-                    cache->RemoveViewIdComponentId(viewKey);
-                    err.Push(IDX_HERE);
-                }
+                err = MakeAndListView(attempt, *made);
             }
         } else {
-            DbViewCache* viewCache = cache->GetViewCache(viewKey);
-            err = made->open(viewDir, props, m_dbMode, viewCache);
-            if (err.GetErrNo() == 2 && type == kDbViewCommon && mayCreate &&
-                cache->GetViews().empty()) {
-                // The database's properties are there and list no view, its index or the common
-                // view in it is not: its creation stopped between the two (the properties are
-                // written first), before anything could be played into it. A writer makes it under
-                // the properties it has; a reader only finds it missing. An index lost after views
-                // were made stays missing.
-                err = made->create(viewDir, props, m_dbMode);
-            } else if (err.GetErrNo() == 2 && type != kDbViewCommon && commonView != nullptr) {
-                // Listed, yet its catalog entry and tables are gone: the unit of work that made them
-                // (the first log of the view) was rolled back or its process died before it
-                // committed, and the log played again makes it anew inside its own unit. For any
-                // other road it is damage (a component lost from the file, or properties not of
-                // it): made there, empty, it would hide the loss from every later read.
-                databaseSuspect = false;  // the rest of the database still reads
-                if (mayCreate && ViewAskedFor::IsAsked(viewKey)) {
-                    err = made->create(viewDir, props, m_dbMode);
-                } else if (mayCreate) {
-                    err = DamagedIndexError(IDX_HERE, cache->GetPath(),
-                                            "component [" + viewKey + "] is listed in its properties but not in its file");
-                }
-            }
-            if (err.GetErrNo() == 1008) cache->AddDbViewToUpgradeList(viewDir);
-            if (err.IsError()) {
-                err.Push(IDX_HERE);
-            } else if (viewCache == nullptr) {
-                cache->AddViewCache(viewKey, made->GetViewCache());
-            }
+            err = OpenListedView(attempt, *made, databaseSuspect);
         }
     }
     if (err.IsSuccess() && unit) err = unit->Commit();
@@ -358,10 +394,8 @@
     DbView* opened = nullptr;
     err = OpenDbViewInternal(cache->GetPath(), kCommonViewId, kDbViewCommon, cache, opened, nullptr, true);
     if (err.IsError()) return err.Push(IDX_HERE);
-    view = SafeCastDbView<CommonView>(opened, kDbViewCommon);
-    if (view == nullptr) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unexpected View type [%d] returned", opened->GetType());
-    }
+    err = TakeOpenedAs(opened, kDbViewCommon, view);
+    if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
 }
 
@@ -380,10 +414,8 @@
     DbView* opened = nullptr;
     KeskError err = OpenDbView(viewId, componentId, opened, true);
     if (err.IsError()) return err.Push(IDX_HERE);
-    view = SafeCastDbView<FSView>(opened, kDbViewFS);
-    if (view == nullptr) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unexpected View type [%d] returned", opened->GetType());
-    }
+    err = TakeOpenedAs(opened, kDbViewFS, view);
+    if (err.IsError()) return err.Push(IDX_HERE);
     view->setComponentViewId(componentId, viewId);
     auto open = m_dbViews.find(Utils::MangleViewComponentId(viewId, componentId));
     if (open != m_dbViews.end() && open->second.get() == opened) {
@@ -397,10 +429,8 @@
     DbView* opened = nullptr;
     KeskError err = OpenDbView(viewId, componentId, opened, create);
     if (err.IsError()) return err.Push(IDX_HERE);
-    view = SafeCastDbView<ExtentView>(opened, kDbViewExtent);
-    if (view == nullptr) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unexpected View type [%d] returned", opened->GetType());
-    }
+    err = TakeOpenedAs(opened, kDbViewExtent, view);
+    if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
 }
 
